Some of the road tests clean up process-wide engine state with statements in the test body, and these are skipped when an earlier ASSERT fails. A failed load can leave the handle seed 0x7777 behind, and a failure in the merge test can leave the local cache path pointing into a deleted folder. The stand-in console path is not cleared even after a passing run. One failure can therefore disturb later tests and hide the real cause. These values should be cleared however a test ends, with a test that confirms it.

A failed ASSERT in gtest returns from the test function at once. Any clean-up statement further down is then skipped, while destructors of local objects still run. The tests here share static members of CiMoxelDwgEngine, CiMoxelEngine and CiDxRepo, so clean-up in the body is only as reliable as the assertions above it. RoadState exists to reset such statics, but it does not cover all of those that the tests change.

The first case is the seed. The relative-link test sets CiDxRepo::m_nIDhsdwg to 0x7777, asserts that the load succeeds, and puts the seed back to 0 by hand afterwards. If load returns false, the test ends at the ASSERT and the static still holds 0x7777. The next test then starts with a seed that belongs to no drawing of its own. Once RoadState clears the seed, its destructor sets it to 0 in the same situation, and its constructor also protects a test from a value left by something that does not use the guard.

The second case is the cache path. The merge test assigns sKvLocalCache to the KV folder in its temporary folder and empties it just before ASSERT_EQ(merged, 1). The comment there claims that a failed merge leaves nothing behind, and for that one assertion it is right. But the ASSERT on CopyFileW comes between the assignment and the clearing. If the copy fails, the path stays set while TempFolder removes the folder it names. An object whose destructor empties the path covers that exit and any other.

StandInDrawings already clears the cache path in its destructor, but I do not want to use it in the merge test, because it also sets bDbx to 1 and selects the stand-in console, which would change what the test runs against. I prefer to move the cache part into a small LocalCache guard, which the merge test declares directly and StandInDrawings holds as a member. The path and the folder are then set up in one place. StandInDrawings has a gap of its own: it assigns sAcCoreExe and never clears it, so that path outlives even a passing test. Emptying it in the destructor closes that gap.

The constructor and destructor of RoadState each spell out their own list, and the lists already differ. The constructor clears sAcExe and sAcViewExe but not sDocDefaultPath, and the destructor does the reverse. Adding the seed to both would keep two lists that can drift apart again, so I would rather have one clear function that both call. I also include m_pasCmd, since the engine holds it as a pointer to the caller's array, and a pointer to a test's local CStringArray would dangle if a regression ever left it set.

Destruction order matters. RoadState is declared first in the tests, so it runs last, when local arrays are already gone; setting m_pasCmd to null does not read through the pointer, so that is safe. LocalCache has to be declared after TempFolder so that the path is cleared before the folder is removed. As a member of StandInDrawings it is destroyed right after that destructor's body, which keeps the same order. The constructor still sets the path before it creates the folder, as now.

One thing does change in the merge test: the final read of the drawing happens with the cache path still set, because the guard lives until the test returns. The drawing is a plain DXF named in full, so this probably makes no difference to the text that is read, but it should be checked by running that test. Its assertions on the merge result and on the absence of questions stay as they are.

The new test should pin down the guards themselves rather than provoke a failing ASSERT. Inside a block it creates both guards, sets the seed to 0x7777 and points m_pasCmd at a local array. After the block it expects a seed of 0, a null m_pasCmd, and empty sKvLocalCache and sAcCoreExe. With the present guards the seed would still be 0x7777, the pointer would still refer to the array, and the console path would still be filled; only the cache check would hold.

@@ -64,20 +64,18 @@
     // Clears on entry as well as on exit, because these are statics that an earlier test may have
     // left set. The tests declare it first, so it is destroyed last, after the agent and the
     // temporary folder.
-    RoadState()
+    RoadState() { clear(); }
+    ~RoadState() { clear(); }
+
+    static void clear()
     {
         CiMoxelEngine::m_fUpdateType = CiMoxelAgent::eUpdateNone;
         CiMoxelEngine::m_sCommandFile.Empty();
         CiMoxelEngine::m_iPatchFlag = 0;
+        CiDxRepo::m_nIDhsdwg = 0;
+        CiMoxelDwgEngine::m_pasCmd = nullptr;
         CiMoxelDwgEngine::sAcExe.Empty();
         CiMoxelDwgEngine::sAcViewExe.Empty();
-        CiMoxelDwgEngine::sKvCentrals.Empty();
-    }
-    ~RoadState()
-    {
-        CiMoxelEngine::m_fUpdateType = CiMoxelAgent::eUpdateNone;
-        CiMoxelEngine::m_sCommandFile.Empty();
-        CiMoxelEngine::m_iPatchFlag = 0;
         CiMoxelDwgEngine::sKvCentrals.Empty();
         CiMoxelDwgEngine::sDocDefaultPath.Empty();
     }
@@ -175,8 +173,6 @@
     CiDxRepo::m_nIDhsdwg = 0x7777; // an earlier drawing export's seed
     ASSERT_TRUE(load(agent, links, &g, &doc)) << capture.allUtf8();
     EXPECT_EQ(CiDxRepo::m_nIDhsdwg, 0x7777u);
-    // RoadState does not cover this static, so it is put back by hand.
-    CiDxRepo::m_nIDhsdwg = 0;
     EXPECT_EQ(CiMoxelAgentDwg::m_sCurrentFile, CString((temp / L"plan.dxf").c_str()));
     EXPECT_EQ(firstText(g), kCyrillicText);
     EXPECT_GT(columnOf(g.columns, L"5020"), 0) << "the stale column list was emptied first";
@@ -517,22 +513,31 @@
 
 namespace {
 
+// A local repository root of the test's own, cleared however the test ends.
+struct LocalCache {
+    explicit LocalCache(const kvtest::TempFolder& temp)
+    {
+        CiMoxelDwgEngine::sKvLocalCache = (temp / L"KV\\").c_str();
+        CreateDirectoryW((temp / L"KV").c_str(), nullptr);
+    }
+    ~LocalCache() { CiMoxelDwgEngine::sKvLocalCache.Empty(); }
+};
+
 // The DWG conversions through the drawing database library over the stand-in engine of release 26,
 // with a local repository root of the test's own.
 struct StandInDrawings {
+    LocalCache cache;
     // Needs the temporary folder for its cache root, so tests declare it after the folder; it then
     // goes first and clears the cache path while the folder still exists.
-    explicit StandInDrawings(const kvtest::TempFolder& temp)
+    explicit StandInDrawings(const kvtest::TempFolder& temp) : cache(temp)
     {
         CiMoxelDwgEngine::bDbx = 1;
         CiMoxelDwgEngine::sAcCoreExe = (kvtest::binFolder() + L"..\\acad-standin\\R26\\accoreconsole.exe").c_str();
-        CiMoxelDwgEngine::sKvLocalCache = (temp / L"KV\\").c_str();
-        CreateDirectoryW((temp / L"KV").c_str(), nullptr);
     }
     ~StandInDrawings()
     {
         CiMoxelDwgEngine::bDbx = 0;
-        CiMoxelDwgEngine::sKvLocalCache.Empty();
+        CiMoxelDwgEngine::sAcCoreExe.Empty();
     }
 };
 
@@ -643,13 +648,30 @@
 
 } // namespace
 
+// The guards alone have to put the statics back, because a failed ASSERT leaves a test before any
+// clean-up written further down.
+TEST(AgentRoad, TheGuardsPutTheStaticsBack)
+{
+    kvtest::TempFolder temp;
+    CStringArray lines;
+    {
+        RoadState state;
+        StandInDrawings standIns(temp);
+        CiDxRepo::m_nIDhsdwg = 0x7777;
+        CiMoxelDwgEngine::m_pasCmd = &lines;
+    }
+    EXPECT_EQ(CiDxRepo::m_nIDhsdwg, 0u);
+    EXPECT_EQ(CiMoxelDwgEngine::m_pasCmd, nullptr);
+    EXPECT_TRUE(CiMoxelDwgEngine::sKvLocalCache.IsEmpty());
+    EXPECT_TRUE(CiMoxelDwgEngine::sAcCoreExe.IsEmpty());
+}
+
 TEST(AgentRoad, AMergedDrawingIsWrittenThroughTheAgentWithoutAQuestion)
 {
     RoadState state;
     MessageCapture capture;
     kvtest::TempFolder temp;
-    CiMoxelDwgEngine::sKvLocalCache = (temp / L"KV\\").c_str();
-    CreateDirectoryW((temp / L"KV").c_str(), nullptr);
+    LocalCache cache(temp);
     const std::wstring drawing = temp / L"walls.dxf";
     ASSERT_TRUE(CopyFileW(fixture(L"text_ANSI_1252_R2000.dxf").c_str(), drawing.c_str(), FALSE));
     CiMoxelAgentDwg agent;
@@ -668,9 +690,6 @@
 
     const int merged = CiMoxelDwgEngine::merge_dxg(drawing.c_str(), patch.c_str(), mine.c_str(), base.rows,
                                                    base.columns, baseLinks, false, true, nullptr, L"walls");
-    // Cleared before the ASSERT, so a failed merge does not leave later tests with a cache path
-    // into a deleted folder.
-    CiMoxelDwgEngine::sKvLocalCache.Empty();
     ASSERT_EQ(merged, 1) << capture.allUtf8();
     EXPECT_EQ(KvModal::GetCount(), 0) << "a merge asks nothing";
     IRbl back = linkTo(drawing);
